FileHelp still receives Windows paths such as C:\Music\take.wav, and its own PathAddBackslash produces them. Yet the helpers that extract the file name, stem, extension or directory, replace the extension or remove a trailing separator see no separators in such text. Replacing the extension can even cut a folder name in half. For text starting with a drive letter, a colon and a backslash, these helpers should treat backslashes as separators. Returned directories and full paths should keep the caller's backslashes. Other text must give the same results as today.

The helpers concerned all build a zu::Path from the caller's text and ask it for a component or an edited path. Path keeps the text exactly as given, and on this platform the path library splits only at '/'. A backslash is therefore an ordinary file name character, and C:\Music\take.wav is one single component. PathAddBackslash deliberately produces text ending in a backslash, and a caller who then uses PathRemoveBackslash gets that text back unchanged.

The worst case is PathReplaceExtension. Given C:\My.Project\readme and the extension wav, the only dot is inside the folder name, so Path takes .Project\readme as the extension. The result today is C:\My.wav, which has lost the file name and half of the folder. GetFileExtension returns .Project\readme for the same text. With backslashes read as separators, the extension is empty and the replacement gives C:\My.Project\readme.wav.

The milder case is C:\Music\take.wav. GetFileName returns the whole text today, GetFileNameNoExtension returns C:\Music\take, and PathGetDirectory returns an empty string because a single component has no parent. The wanted answers are take.wav, take and C:\Music. GetFileExtension already returns .wav here, so a test using only this path would miss the extension problem.

I cannot simply treat every backslash as a separator. A backslash is legal in a file name here, so a file called a\b.wav must keep its current name and stem. I therefore recognise only text that begins with an ASCII letter, a colon and a backslash. A real local file could carry such a name, but it is far less likely than a path that came from Windows. Network paths that begin with two backslashes stay as they are. Mapping them to Path's // root would make GetFileName answer with forward slashes for a bare host, which is a separate decision.

For recognised text I replace the backslashes with '/' in a copy and build the Path from that. The alternative is to find the last separator by hand and cut the string there, but that would duplicate rules Path already has, such as the "." file name for text ending in a separator. With the conversion, C:\Music\take.wav is taken apart as C:/Music/take.wav is. One consequence is that GetFileName of C:\Music\ becomes ".", where today it is the whole text.

File names, stems and extensions contain no separators for such text, so those three results can be returned directly. A directory, a path with a new extension and a path without its trailing separator do contain them, and the caller should not get forward slashes in place of backslashes. Turning each '/' in the result into a backslash would be too blunt. PathCombine joins with '/', so mixed text such as C:\dir/x.wav is plausible input, and PathReplaceExtension with mp3 gives C:\dir/x.mp3 for it today.

So I restore by position: where the caller's text has a backslash and the result has '/', the backslash goes back. This works because each of the three operations leaves the beginning of the text alone and only shortens or replaces its end. C:\dir/x.mp3 therefore comes out exactly as before. Path documents ReplaceExtension as removing the old extension and appending the new one, which fits. That the parent and the trimmed path are also plain prefixes is probably true, but it deserves a test with a doubled separator inside the path.

PathGetDirectory also asks the file system whether the path is an existing directory. For drive text that question now goes to the forward-slash spelling. A relative directory called C: is unlikely here, so the answer normally comes from GetFileDirectory(false), and for C:\Music\take.wav that is C:\Music. A file directly below the drive gives C: without its backslash, just as C:/take.wav does. A caller who needs the root can pass the result through PathAddBackslash.

FolderRemoveBackslash and PathRemoveTrailingSeparator hold the same expression today, so I let the first call the second and keep the rule in one place. PathRemoveBackslash already forwards there and gains the behaviour with no change of its own. C:\dir\ then becomes C:\dir, which undoes what PathAddBackslash does. PathAddTrailingSeparator keeps adding Path's '/', because callers rely on a/b becoming a/b/ and the name promises nothing about backslashes.

Tests should cover both example paths through the component helpers and PathReplaceExtension, plus removal of a trailing backslash through all three names. One mixed path should show that each separator keeps its spelling. A relative name with a backslash, such as a\b.wav, should keep its present results, which pins the drive condition. Existing expectations such as a/b.wav becoming a/b.txt are unaffected, because text without the drive prefix still goes into zu::Path unchanged and its result is returned as it is. No signature changes, so callers need no adjustment.

@@ -2,6 +2,38 @@
 #include <qobase/files/file_help.h>
 #include <qobase/files/file_operation.h>
 #include <qobase/result_code.h>
+
+namespace {
+
+// True for a text beginning with a drive letter, a colon and a backslash, as in "C:\dir". Only in
+// such a text are backslashes separators; in any other they are ordinary file name characters.
+bool IsBackslashDrivePath(const CStdStr& text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char drive = text[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The path to take apart: a backslash drive path in its forward-slash spelling, any other text
+// unchanged.
+zu::Path ToSeparatedPath(const CStdStr& text) {
+  if (!IsBackslashDrivePath(text)) return zu::Path(text);
+  CStdStr separated = text;
+  separated.Replace('\\', '/');
+  return zu::Path(separated);
+}
+
+// Puts the backslashes of a drive path back into a result made from ToSeparatedPath(text). The
+// result must begin as the text does, so that equal positions hold the same separator; a '/' that
+// the caller wrote stays.
+CStdStr RestoreBackslashes(const CStdStr& text, CStdStr result) {
+  if (!IsBackslashDrivePath(text)) return result;
+  for (std::size_t i = 0; i < text.size() && i < result.size(); ++i) {
+    if (text[i] == '\\' && result[i] == '/') result[i] = '\\';
+  }
+  return result;
+}
+
+}  // namespace
 
 FileHelp::TemporaryFile::TemporaryFile(const zu::Path& dir) : TemporaryFile(dir, "tmp") {}
 
@@ -53,11 +85,12 @@
 }
 
 void FileHelp::FolderRemoveBackslash(CStdStr& path) {
-  path = zu::Path(path).RemoveTrailingSeparator().GetFullPath();
+  path = PathRemoveTrailingSeparator(path);
 }
 
 CStdStr FileHelp::PathRemoveTrailingSeparator(const CStdStr& path) {
-  return zu::Path(path).RemoveTrailingSeparator().GetFullPath();
+  // "C:\dir\" loses its trailing backslash, as "a/" loses its slash.
+  return RestoreBackslashes(path, ToSeparatedPath(path).RemoveTrailingSeparator().GetFullPath());
 }
 
 CStdStr FileHelp::PathRemoveBackslash(const CStdStr& path) {
@@ -84,23 +117,27 @@
   path = zu::Path(path).MakePathRelative(zu::Path(base)).GetFullPath();
 }
 
-CStdStr FileHelp::GetFileName(const CStdStr& path) { return zu::Path(path).GetFileName(); }
+CStdStr FileHelp::GetFileName(const CStdStr& path) { return ToSeparatedPath(path).GetFileName(); }
 
 CStdStr FileHelp::GetFileExtension(const CStdStr& path) {
-  return zu::Path(path).GetFileExtension();
+  return ToSeparatedPath(path).GetFileExtension();
 }
 
-CStdStr FileHelp::GetFileNameNoExtension(const CStdStr& path) { return zu::Path(path).GetStem(); }
+CStdStr FileHelp::GetFileNameNoExtension(const CStdStr& path) {
+  return ToSeparatedPath(path).GetStem();
+}
 
 CStdStr FileHelp::PathGetDirectory(const CStdStr& path) {
-  const zu::Path value(path);
+  const zu::Path value = ToSeparatedPath(path);
   // A path naming an existing directory yields its parent. Anything else goes through
   // GetFileDirectory without a trailing separator.
-  return value.IsDirectory() ? value.GetParent() : value.GetFileDirectory(false);
+  return RestoreBackslashes(
+      path, value.IsDirectory() ? value.GetParent() : value.GetFileDirectory(false));
 }
 
 CStdStr FileHelp::PathReplaceExtension(const CStdStr& path, const CStdStr& extension) {
-  return zu::Path(path).ReplaceExtension(extension).GetFullPath();
+  // A dot in a folder name of a backslash drive path does not start an extension.
+  return RestoreBackslashes(path, ToSeparatedPath(path).ReplaceExtension(extension).GetFullPath());
 }
 
 bool FileHelp::FilePathHasInvalidCharacters(const CStdStr& path) {
